The stealth proxy tests leave parts of the ownership rule unpinned. Whether a user may use the proxy is not checked against the hand-written socket table cases, nor when two users both listen on 127.0.0.1. The real kernel tables are read with a single listener on 127.0.0.1, so a listener on every IPv4 address and several listeners on one port are tried only in invented rows. Please extend the tests to cover these situations, and add cases for connections beside listeners and for IPv4 against IPv6. A stealth card sends its requests through this proxy, so the rule should be held firmly. The existing checks must stay.

Two functions are under test here. `loopback_listener_owners` answers with the owners of the listening sockets that a connection to 127.0.0.1 on a given port reaches, and `check_own_stealth_proxy` turns that into a verdict for one user. The header documents an order of preference: sockets on 127.0.0.1 first, then those on every IPv4 address, then the IPv6 sockets that take IPv4 connections. The verdict is documented as success only when programs of that user alone listen.

The table loop ends with a single comparison of `loopback_listener_owners(8888, proc_net.path())` with `c.owners`. Every case therefore pins the list of owners, and none of them pins the verdict. If the verdict were ever derived from something other than that list, this loop would not notice.

The real-socket test has a similar limit. It binds one socket to `INADDR_LOOPBACK` with port zero, listens, reads the port back and expects one owner. That shows that a genuine row for 127.0.0.1 is understood. It says nothing about a genuine row for 0.0.0.0, nor about what happens when the kernel lists several listeners on one port.

For the loop, I derive the expected verdict from the `owners` that each case already states. User 1000 is accepted when the list is not empty and each entry is 1000. The alternative is a separate boolean in every case, but that repeats what the owners say and gives two columns that can disagree. The derivation is the documented rule in one expression, so it does not copy how the program reaches its answer.

Take the case where IPv4 wins over IPv6: the IPv4 table has a listener of 1000 on 0.0.0.0, and the IPv6 table has one of 1001 on every address. Today the loop compares the result with {1000} and stops. Now it also asks `check_own_stealth_proxy` as user 1000 and expects success, because the losing IPv6 row must not affect the verdict. In the case of a bare connection with state 01 the owners are empty, so the verdict must be a refusal.

A few table rows are worth adding while the loop checks both functions. A connection of user 1001 beside a listener of user 1000 on the same address has to give {1000}, which shows that the state is judged for each row. The user's own listener on every IPv6 address gives {1000}, so an accepted verdict is also reached through the second table. An IPv6 row in state 01 gives nothing. Finally, a listener on 127.0.0.1 has to win over one on the mapped loopback address.

A port where both 1000 and 1001 listen on 127.0.0.1 deserves its own test. The documentation says that only programs of the user may listen, so both users must be refused. I try the two rows in both orders, because looking at just the first or just the last owner would pass in one order and fail in the other. I assert the refusal alone. The order of a mixed list and the wording of the error for it are not documented, so I do not want to fix them by accident.

The real sockets need more than one listener, and repeating the sequence of socket, bind, listen and getsockname for each would bury the test. I put that sequence into a small class, `Listener`, which takes an address in host order and an optional port. It closes its socket in the destructor, or earlier when the test calls `close`. It cannot be copied, since two objects would otherwise close the same descriptor.

At present the setup steps are guarded by `ASSERT_EQ`. A constructor cannot use those macros, because they return from the function with a return statement that carries a void expression, which constructors do not allow. `Listener` throws `std::runtime_error` instead, which is also how the shared test fixtures report a failed setup. A failed bind still fails the test, so no check becomes weaker. The constructor closes the descriptor before it throws, because the destructor does not run for an object that was never completed.

Several listeners on one port need `SO_REUSEPORT`, and each socket has to set it before bind. With it, Linux lets sockets of the same user share a port, including a socket on 0.0.0.0 beside one on 127.0.0.1. The first socket still passes port zero, so the kernel picks a free port, and the others pass the number that was read back. That keeps the existing protection against a fixed port that is already taken.

All real sockets in one test process belong to the same user, so the uid cannot tell which of them counted. The number of entries can, because the existing case of two sockets in one port group already expects {1000, 1000}, one entry for each socket. This makes the preference observable without a second account or special privileges.

Concretely, a listener on 0.0.0.0 alone gives one owner. Adding a listener on 127.0.0.1 with the same port still has to give one owner, although two sockets are listening: a reader that ignored the preference would give two. A second listener on 127.0.0.1 raises the count to two, where ignoring the preference would give three. When both 127.0.0.1 listeners are closed, the socket on 0.0.0.0 counts again, so the answer is back to one owner and the user's own proxy is accepted. When that last socket is closed too, the list is empty.

I leave real IPv6 sockets out. They would depend on whether the machine offers IPv6 at all, so the test would need a way to skip itself, and the hand-written rows already cover that part of the rule. I also keep the existing real-socket test as a separate one. It is the simplest statement of the basic fact, and if it fails together with the test of several listeners, the reader knows to start there.

Nothing in the program itself has to change for this. The new expectations follow from the documented order of preference and from the documented condition that only the user's programs may listen. The includes grow by the standard headers that the new code relies on: `<algorithm>` for the check over the owners, `<cstdint>` for the port and address types, and `<stdexcept>` for the setup error.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,44 @@
                 htonl(INADDR_LOOPBACK));
   return std::string(text) + ":22B8";
 }
+
+// A real socket of this process that listens on an IPv4 address, closed with
+// the object at the latest.
+class Listener {
+ public:
+  // With port zero bind picks a free one and getsockname reads it back. A fixed port could already
+  // be taken on the machine running the test.
+  explicit Listener(std::uint32_t host_order, std::uint16_t port = 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host_order);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Sockets can share a port only if each of them asks for it before bind.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+        ::bind(fd_, name, length) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, name, &length) != 0) {
+      close();
+      throw std::runtime_error("cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 // A row counts only if it listens on the port asked for and would get a connection made to
 // 127.0.0.1. The closest match wins: the exact address, then every IPv4 address, then IPv6. The
@@ -77,6 +118,10 @@
       {"nothing", "", "", {}},
       {"the user's on 127.0.0.1", row4(v4(INADDR_LOOPBACK), "0A", 1000), "", {1000}},
       {"a connection, not a listener", row4(v4(INADDR_LOOPBACK), "01", 1001), "", {}},
+      {"another user's connection beside the user's listener",
+       row4(v4(INADDR_LOOPBACK), "01", 1001) + row4(v4(INADDR_LOOPBACK), "0A", 1000),
+       "",
+       {1000}},
       {"another port", row4(v4(INADDR_LOOPBACK, "1F9A"), "0A", 1001), "", {}},
       {"another loopback address", row4(v4(0x7F000002), "0A", 1001), "", {}},
       {"another user's on every IPv4 address", row4(v4(INADDR_ANY), "0A", 1001), "", {1001}},
@@ -84,11 +129,17 @@
        row4(v4(INADDR_ANY), "0A", 1001) + row4(v4(INADDR_LOOPBACK), "0A", 1000),
        "",
        {1000}},
+      {"a connection over IPv6, not a listener", "", row6(kAny6, "01", 1001), {}},
+      {"the user's on every IPv6 address", "", row6(kAny6, "0A", 1000), {1000}},
       {"another user's on every IPv6 address", "", row6(kAny6, "0A", 1001), {1001}},
       {"another user's on the mapped loopback", "", row6(mapped_loopback6(), "0A", 1001), {1001}},
       {"IPv4 takes it before IPv6",
        row4(v4(INADDR_ANY), "0A", 1000),
        row6(kAny6, "0A", 1001),
+       {1000}},
+      {"127.0.0.1 takes it before the mapped loopback",
+       row4(v4(INADDR_LOOPBACK), "0A", 1000),
+       row6(mapped_loopback6(), "0A", 1001),
        {1000}},
       {"two of one port group",
        row4(v4(INADDR_LOOPBACK), "0A", 1000) + row4(v4(INADDR_LOOPBACK), "0A", 1000),
@@ -102,6 +153,25 @@
     write_file(proc_net.path() / "tcp", kHeading + c.tcp);
     write_file(proc_net.path() / "tcp6", kHeading6 + c.tcp6);
     EXPECT_EQ(loopback_listener_owners(8888, proc_net.path()), c.owners) << c.what;
+    // The verdict for user 1000 rests on the same sockets: at least one, and all of them theirs.
+    const bool own = !c.owners.empty() &&
+                     std::ranges::all_of(c.owners, [](uid_t owner) { return owner == 1000; });
+    auto verdict = check_own_stealth_proxy("http://127.0.0.1:8888", 1000, proc_net.path());
+    EXPECT_EQ(verdict.has_value(), own) << c.what;
+  }
+}
+
+// One listener of another user's is enough to refuse, whichever row comes
+// first.
+TEST(StealthProxy, APortSharedWithAnotherUserIsRefusedToBoth) {
+  const std::string first = row4(v4(INADDR_LOOPBACK), "0A", 1000);
+  const std::string second = row4(v4(INADDR_LOOPBACK), "0A", 1001);
+  for (const auto& rows : {first + second, second + first}) {
+    TempDir proc_net;
+    write_file(proc_net.path() / "tcp", kHeading + rows);
+    write_file(proc_net.path() / "tcp6", kHeading6);
+    EXPECT_FALSE(check_own_stealth_proxy("http://127.0.0.1:8888", 1000, proc_net.path())) << rows;
+    EXPECT_FALSE(check_own_stealth_proxy("http://127.0.0.1:8888", 1001, proc_net.path())) << rows;
   }
 }
 
@@ -131,27 +201,39 @@
 // The kernel's own tables: a listener of this process is the user's; once it
 // is closed nothing listens.
 TEST(StealthProxy, TheKernelNamesTheOwnerOfARealListener) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  // The port stays zero, so bind picks a free one and getsockname below reads it back. A fixed
-  // port could already be taken on the machine running the test.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::uint16_t port = ntohs(address.sin_port);
+  Listener listener(INADDR_LOOPBACK);
+  const std::uint16_t port = listener.port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // Without a directory argument the real tables are read. The kernel records the effective user
   // of the process that made the socket, hence geteuid.
   EXPECT_EQ(loopback_listener_owners(port), std::vector<uid_t>{::geteuid()});
   EXPECT_TRUE(check_own_stealth_proxy(url, ::geteuid()));
-  ::close(fd);
+  listener.close();
   // No connection was ever made to this socket, so closing it leaves no listener on the port.
   EXPECT_TRUE(loopback_listener_owners(port).empty());
   EXPECT_FALSE(check_own_stealth_proxy(url, ::geteuid()));
 }
 
+// The same preference among real sockets. All of them belong to one user
+// here, so the number of owners tells which sockets counted.
+TEST(StealthProxy, RealListenersOnOnePortCountByTheirAddress) {
+  const std::vector<uid_t> one(1, ::geteuid());
+  const std::vector<uid_t> two(2, ::geteuid());
+  Listener every(INADDR_ANY);
+  const std::uint16_t port = every.port();
+  EXPECT_EQ(loopback_listener_owners(port), one);
+  // From here on the socket on every address is still listed, but no longer counts.
+  Listener first(INADDR_LOOPBACK, port);
+  EXPECT_EQ(loopback_listener_owners(port), one);
+  Listener second(INADDR_LOOPBACK, port);
+  EXPECT_EQ(loopback_listener_owners(port), two);
+  first.close();
+  second.close();
+  EXPECT_EQ(loopback_listener_owners(port), one);
+  EXPECT_TRUE(check_own_stealth_proxy("http://127.0.0.1:" + std::to_string(port), ::geteuid()));
+  every.close();
+  EXPECT_TRUE(loopback_listener_owners(port).empty());
+}
+
 }  // namespace
 }  // namespace ovex::app
